Sweep in the artwork store does far more work than its outcome needs. Even when every stored picture is still in use, it copies every name it is given and every name it lists, matches each entry against the name pattern, then opens the image folder and stats each entry there, only to delete nothing. A sweep that finds nothing to remove should cost little more than listing the store folder, and one that does remove pictures should avoid repeated work per scaled copy. The files deleted, returned counts and errors must stay as they are.

Sweep has two kinds of runs. In one, some stored pictures are no longer used and have to go, together with their scaled copies. In the other, everything in the store is still in use and the right answer is a count of 0 with no error. The second kind is probably the common one, because a library settles and most titles keep the poster they have. The present code charges both kinds nearly the same price.

The cost starts with the names. The keep container is a std::set of std::string, so each element of in_use is copied into a tree node of its own, and each lookup walks the tree comparing texts. List then copies every entry of dir_ into a vector of strings before any of them is judged. Picture names are "c-", 24 hex digits and ".jpg", which probably exceeds the inline buffer of std::string, so each of these copies is also a heap allocation.

The loop then tests IsName before keep.contains. IsName is a regular expression match, so every picture that is in use pays for a match and then for the lookup that actually decides its fate. With the two conditions the other way round, an entry found in the set needs no match at all. The outcome is the same in either order, since an entry is deleted only when it has a picture name and is absent from the set, and neither test has a side effect that the other depends on.

The least useful work is on the image folder. Sweep lists image_dir and calls IsFolder, which is a stat, on each entry before it knows whether there is anything to delete. The resulting sizes are read only in the line that unlinks scaled copies. When no picture goes, the opendir, the listing and all the stat calls serve nothing. On a slow disk or a network mount, these system calls probably matter more than the string handling.

I therefore split the sweep into two steps. The first walks dir_ once and collects just the names to delete, in a vector called stale. If stale is empty, Sweep returns 0 and success there, without touching image_dir. Otherwise, the second step finds the size folders once and runs the deletion loop over stale. Deleting only after the listing has finished is what the code does today, and I keep it that way, because unlinking entries of a folder while readdir is still walking it leaves the listing harder to reason about.

To collect without copying everything, I replace List with EachEntry, which hands each entry's name and d_type to a callable and returns a Status. The name is a view into the dirent and is valid only during that call, so a callable has to copy whatever it keeps; the comment above it says so. Adding a filter parameter to List would have served the store folder, but the image folder also needs the entry type and wants full paths rather than names. A visitor covers both uses with one loop over readdir.

For keep, I use an unordered_set of string_view with room reserved for in_use.size() elements. The views point into the strings of in_use, which the caller owns and passes by const reference, so they stay valid for the whole call. The loop that fills the set does not need to change, because it already iterates with a string_view and strips one leading "/" from the view. Nothing reads keep in sorted order, so losing the order of std::set has no effect. A sorted vector of views would also work, but it needs a sort and a binary search for no benefit here.

The entry type lets me drop most stat calls when there is something to delete. DT_DIR settles that an entry is a folder, and any other definite type except DT_LNK settles that it is not. Two values still need stat: DT_LNK, because a symlink to a folder counts as a folder today and must go on counting, and DT_UNKNOWN, which some file systems report for everything. In those two cases, IsFolder asks exactly the question it asks now. If an entry is reported as DT_DIR but stat on it would have failed, it now lands in the list of folders. The unlink calls below it probably fail too, and those failures are ignored, so the result does not change.

SizeFolders stores the full path of each size folder instead of its name. Today the path is joined once for the IsFolder check, thrown away, and then joined again for every deleted picture and every size, because the unlink line nests two ChildPath calls. I considered opening each size folder and using unlinkat on the descriptors. That would save some path resolution, but it adds descriptors to close on every way out and a new failure when one cannot be opened. Keeping the joined path gets the simple part of the gain without either.

Take a store of 500 pictures, all named in in_use, and an image folder with 8 size folders. Under the present lines, a sweep copies 500 strings into keep and 500 into entries, runs 500 pattern matches, opens image_dir and makes 8 stat calls, and then returns 0. Under the new lines, it inserts 500 views, does 500 hash lookups, copies no name, matches no pattern, and returns 0 from the empty check without opening image_dir.

Now let 3 of those pictures be unused. The present lines call ChildPath 8 times for the folder checks and 17 times per deleted picture, once for the stored file and twice for each of the 8 sizes, which makes 59 calls. The new lines call it 8 times while finding the folders and 9 times per deleted picture, which makes 35. Both make 27 unlink calls, 3 for stored files and 24 for copies, and both return 3. The pattern is now matched 3 times rather than 500, and the folder checks need no stat when the file system reports entry types.

The failure paths need care, because they are part of the contract. A store folder that does not exist must still give 0 and success, and any other failure to open it must still come back as an error with a count of 0. EachEntry builds the same path error as List did, so the HasErrno test for ENOENT keeps its meaning. An image folder that cannot be listed yields no size folders, and the stored pictures are still removed. The ENOENT tolerance on the stored file and the early return with the count so far sit in the loop body, and I leave both alone.

Two things shift without changing a result. The image folder is now read after the store folder has been judged, and in a sweep that deletes nothing it is not read at all. A caller could notice that only through access times or tracing. The api code returns just the second member of Sweep's result, and both members keep their values in every case I have walked through. The comment at the top of the file describes what Sweep skips, so it is the right place to say when the image folder is read.

The existing sweep tests mix names with and without a leading "/" and cover a missing store folder, so they already guard the main contract. Worth pinning beside them are a sweep where every picture is in use, which should return 0 and leave the scaled copies in place, and a size folder reached through a symlink, whose copy should still be deleted. A plain file lying directly in the image folder should survive a sweep that deletes something. I would not test timings, since the gain lies in calls that are no longer made and a timing check would be fragile.

@@ -3,9 +3,10 @@
  * request, and deletes pictures no title uses any more. Save reads a bounded body, normalises it,
  * names it from the SHA-256 of the resulting JPEG, and writes it through writeFile unless an entry
  * of that name already exists. Scaled refuses, and Sweep skips, any name not matching the name
- * pattern, so temporary ".write-" files and unrelated files are never read or removed. writeFile
- * is the single write path: a temporary file in the target folder, fsync, then rename. The
- * anonymous-namespace helpers wrap POSIX calls and report failures as path errors.
+ * pattern, so temporary ".write-" files and unrelated files are never read or removed. Sweep reads
+ * the image folder only after it has found a picture to delete. writeFile is the single write path:
+ * a temporary file in the target folder, fsync, then rename. The anonymous-namespace helpers wrap
+ * POSIX calls and report failures as path errors.
  */
 #include "artwork/store.h"
 
@@ -18,7 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <unordered_set>
 
 #include "artwork/picture.h"
 #include "core/byte_io.h"
@@ -85,24 +86,40 @@
   return out;
 }
 
-// The names of a folder's entries, in listing order.
-core::Result<std::vector<std::string>> List(const std::string& folder) {
+// Calls visit(name, type) for each entry of a folder, in listing order; type is the entry's d_type.
+// The name is valid during that call only, so visit copies what it keeps.
+template <class Visit>
+core::Status EachEntry(const std::string& folder, Visit visit) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return core::Fail(core::PathError("open", folder, errno));
-  std::vector<std::string> out;
   // readdir gives no particular order, so callers must not rely on it.
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") out.emplace_back(name);
+    if (name != "." && name != "..") visit(name, e->d_type);
   }
   ::closedir(d);
-  return out;
-}
-
-bool IsFolder(const std::string& path) {
+  return {};
+}
+
+// Whether the entry at path, listed with the given d_type, is a folder.
+bool IsFolder(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return true;
+  // Only a symlink, or a file system that reports no types, leaves the question open.
+  if (type != DT_LNK && type != DT_UNKNOWN) return false;
   struct stat st;
   // stat follows symlinks, so a symlink to a folder counts as a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full paths of the folders in image_dir, one per size; none when image_dir cannot be listed.
+std::vector<std::string> SizeFolders(const std::string& image_dir) {
+  std::vector<std::string> out;
+  auto listed = EachEntry(image_dir, [&](std::string_view name, unsigned char type) {
+    std::string path = core::ChildPath(image_dir, name);
+    if (IsFolder(path, type)) out.push_back(std::move(path));
+  });
+  if (!listed) return {};
+  return out;
 }
 
 }  // namespace
@@ -157,28 +174,31 @@
 }
 
 std::pair<int, core::Status> Store::Sweep(const std::vector<std::string>& in_use, const std::string& image_dir) const {
-  std::set<std::string, std::less<>> keep;
+  // Views into the strings of in_use, which outlive this call, so no name is copied.
+  std::unordered_set<std::string_view> keep;
+  keep.reserve(in_use.size());
   for (std::string_view p : in_use) {
     // Only one leading "/" is removed, so "/c-….jpg" and "c-….jpg" both keep the picture.
     if (p.starts_with('/')) p.remove_prefix(1);
     keep.emplace(p);
   }
-  auto entries = List(dir_);
-  if (!entries) {
+  // Collected first and deleted after the listing, so the folder does not change under readdir.
+  std::vector<std::string> stale;
+  auto listed = EachEntry(dir_, [&](std::string_view name, unsigned char) {
+    // The set is asked first, so a picture in use costs no pattern match.
+    if (!keep.contains(name) && IsName(name)) stale.emplace_back(name);
+  });
+  if (!listed) {
     // A store folder that was never created means there is nothing to sweep.
-    if (core::HasErrno(entries.error(), ENOENT)) return {0, {}};
-    return {0, std::unexpected(std::move(entries).error())};
-  }
-  std::vector<std::string> sizes;
-  // If image_dir cannot be listed, sizes stays empty and only the stored pictures are removed.
-  if (auto listed = List(image_dir)) {
-    for (auto& s : *listed) {
-      if (IsFolder(core::ChildPath(image_dir, s))) sizes.push_back(std::move(s));
-    }
-  }
+    if (core::HasErrno(listed.error(), ENOENT)) return {0, {}};
+    return {0, std::unexpected(std::move(listed).error())};
+  }
+  // No picture to remove means no scaled copies to look for, so image_dir is left unread.
+  if (stale.empty()) return {0, {}};
+  // If image_dir cannot be listed, folders is empty and only the stored pictures are removed.
+  const std::vector<std::string> folders = SizeFolders(image_dir);
   int removed = 0;
-  for (const auto& name : *entries) {
-    if (!IsName(name) || keep.contains(name)) continue;
+  for (const auto& name : stale) {
     std::string path = core::ChildPath(dir_, name);
     // A file already gone counts as removed; any other failure stops the sweep and returns the
     // count so far.
@@ -186,7 +206,7 @@
       return {removed, core::Fail(core::PathError("remove", path, errno))};
     }
     // Failures removing scaled copies are ignored.
-    for (const auto& size : sizes) ::unlink(core::ChildPath(core::ChildPath(image_dir, size), name).c_str());
+    for (const auto& folder : folders) ::unlink(core::ChildPath(folder, name).c_str());
     ++removed;
   }
   return {removed, {}};
